While drawing is blocked, the grey guide line is torn down and built again on each held moving frame. Each time, this makes a new scene object, a renderer and a material copy just to move one end point, and until the frame ends the old guide can still be found beside the new one. The guide should stay one object for as long as it is shown, and follow the finger as it does now. It may keep the material and parent it started with. The line and the guide line should also share their duplicated set-up, with an unchanged look.

The cost I want to remove sits in `CreateGuideLine`. It runs for a moving frame while drawing is held, and once the line has two points it starts with `DestroyGuideLine()` and then builds everything from nothing: a scene object, a tag, a transform, a `LineRenderer`, a material with its emission colour, widths, colours and order. The only value that normally differs from the previous frame is `point`, the second of the two positions passed to `SetPositions`.

That is more than a little waste. `SceneObject::Destroy` is deferred, so the replaced guide stays readable and findable until the end-of-frame flush. Both guides carry `GlobalTag::LineGroup`, so a search by that tag made later in the same frame returns the old guide and the new one together. The present comment says that removing the previous guide first keeps a single guide on screen, but within the frame there are two objects.

The material matters as well. `GetMaterial()` gives a renderer its own copy of the shared material on first use. Because each rebuilt guide has a new renderer, each held moving frame makes another copy of the material, with its property maps and keyword set, and the old copy goes when the old guide is freed.

Take a line with the points (0, 0) and (2, 0), and a finger that is held at (2, 3), then (2.5, 3), then (3, 3) on three moving frames. Today these three calls to `CreateGuideLine` create three objects, three renderers and three material copies. Right after the second call, a search for the `LineGroup` tag finds the line, the guide ending at (2, 3), which is already marked for destruction, and the guide ending at (2.5, 3).

With the new code, the first call creates one guide running from (2, 0) to (2, 3). The second call finds that renderer alive through `guideLineRenderer` and replaces its positions with (2, 0) and (2.5, 3), and the third call sets (2, 0) and (3, 3). One object, one renderer and one material copy serve all three frames. The tag search after the second call finds two objects, the line and the guide.

The guide still has to end when the hold ends. `OnMoved` calls `DestroyGuideLine()` on the moving frame after the way becomes free, and that call stays where it is. It empties both handles, so the next hold finds no renderer and makes a new guide. I only reword the comment above it, because "the last guide line" suggests a series of guides within one hold.

Reuse needs a test for whether the old guide is still usable. An empty handle covers the first held frame and a guide that has already been freed. A handle stays filled during the frame in which its target is destroyed, though, so I also check `IsDestroying()` on the renderer. Without that check, a guide destroyed by other code would receive the new points and then vanish at the flush. In both cases the code goes through `DestroyGuideLine()` and builds a new guide, as it does today.

Rebuilding has one useful side effect that I want to keep: it puts the guide back at the world origin, unrotated, on each call. The guide is a child of `board` and its points are read in the object's own space, so a board that moves during a hold would carry a reused guide along and shift its ends. For example, if the board moves by (1, 0) between two held frames, a guide that is not placed again would draw its start at (3, 0) instead of (2, 0). I therefore repeat the placement whenever the guide is reused.

The same reasoning applies to the look. `LineWidth`, `GuideLineAlpha` and `LineOrder` are public fields that are read on each call today. If I set the style only at creation, a changed `GuideLineAlpha` would not show until the next hold. Setting two widths, two colours, an order and one material colour is cheap compared with building a renderer, so I apply the style on each call and those fields keep taking effect at once.

Two inputs do behave differently: `line` and `board`. A material or parent assigned in the middle of a hold will reach the guide only when the next one is created. I accept that for `line` because calling `SetSharedMaterial` each time would discard the renderer's own copy and bring back the copying I want to avoid. Both are set by the scene, so a change during a hold is probably not something the game does.

The second part is the duplicated set-up. `CreateLine` and `CreateGuideLine` both set the tag, the placement, the shared material, the emission keyword and colour, the widths, the colours, the order and `UseWorldSpace`. Once the guide needs its placement and style separately from its creation, a third copy of that code would be a poor result. I split the set-up into file-local helpers: `CreateStroke` builds the object, `PlaceStroke` puts it at the origin, and `StyleStroke` applies a `StrokeLook` with colour, width and order.

I considered private methods on `DrawLine`, but they would have to be declared in the header, and none of this needs the component's state beyond the few values passed in. I also considered keeping one guide for the whole run and hiding it between holds. That would leave a tagged `LineGroup` object in the scene while no guide is shown, and `guideLine` would no longer be empty after the way becomes free, which other code may rely on. Destroying the guide at the end of the hold avoids both problems.

The result for the line itself does not change. `CreateLine` still gives a tagged object under `board` at the origin, with zero positions, `lineColor`, `LineWidth` and `LineOrder`, and it still fills `currentLine` and `currentLineRenderer`. The guide keeps its grey at `GuideLineAlpha` and its order of `LineOrder + 1`, and with fewer than two points `CreateGuideLine` still returns without touching anything. The comment in `OnFirstActivate` names the functions that set the tag, so it has to name `CreateStroke` instead.

A test should hold the drawing across two moving frames and check that `guideLine` refers to the same object while the second position follows the finger. It should count the objects tagged `LineGroup` before the flush and expect two. Further cases are worth pinning: moving the board between the two frames leaves the guide's world points where they belong, destroying the guide from outside gives a new one on the next held frame, and a second hold starts with a new guide.

@@ -4,7 +4,8 @@
  * extends the line through AddPoint, and OnEnded hands the result to physics. The steps share
  * listPoint, whose last entry is the start of the next probe, segment or guide line, and the
  * handles to the current objects. stopHolding switches OnMoved between extending the line and
- * moving the guide line.
+ * moving the guide line, which is one object for as long as it is shown. The line and the guide
+ * line are both strokes, made, placed and styled by the same helpers.
  */
 #include "game/DrawLine.h"
 
@@ -44,10 +45,47 @@
 float LineWidthParam() {
     return GM::I() != nullptr ? GM::I()->GetParam(DrawLine::LineWidthParamKey) : 0.0f;
 }
+
+// The look of a stroke: what sets the guide line apart from the line, besides name and points.
+struct StrokeLook {
+    lf::Color Color;
+    float Width;
+    int Order;
+};
+
+// The renderer reads its points in the object's own space. Placing the object unrotated at the
+// origin lets world points be used unchanged, and a drawn line then follows its object once a body
+// moves it.
+void PlaceStroke(lf::SceneObject& object) {
+    object.GetTransform().SetPosition(glm::vec3(0.0f));
+    object.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+void StyleStroke(lf::LineRenderer& renderer, const StrokeLook& look) {
+    // The renderer's own copy, so the colour does not reach other strokes of the same material.
+    lf::Material& material = renderer.GetMaterial();
+    material.EnableKeyword("_EMISSION");
+    material.SetColor("_EmissionColor", look.Color);
+    renderer.StartWidth = renderer.EndWidth = look.Width;
+    renderer.StartColor = renderer.EndColor = look.Color;
+    renderer.SortingOrder = look.Order;
+}
+
+// Makes a tagged, placed stroke object without points; the caller styles it.
+lf::LineRenderer* CreateStroke(const char* name, lf::SceneObject* parent,
+                               const std::shared_ptr<lf::Material>& material) {
+    lf::SceneObject* object = lf::SceneObject::Create(name, parent);
+    object->SetTag(GlobalTag::LineGroup);
+    PlaceStroke(*object);
+    auto* renderer = object->AddComponent<lf::LineRenderer>();
+    if (material) renderer->SetSharedMaterial(material);
+    renderer->UseWorldSpace = false;
+    return renderer;
+}
 }  // namespace
 
 void DrawLine::OnFirstActivate() {
-    // CreateLine and CreateGuideLine put this tag on their objects, so it is registered before the
+    // CreateStroke puts this tag on the line and the guide line, so it is registered before the
     // first touch can be handled.
     lf::Tags::Register(GlobalTag::LineGroup);
     SetIsDrawn(false);
@@ -100,8 +138,8 @@
         return;
     }
 
-    // Reached on the moving frame after the way became free, which is when the last guide line
-    // disappears.
+    // Reached on the moving frame after the way became free, which is when the guide line of that
+    // hold disappears. The next hold makes a new one.
     DestroyGuideLine();
     const int count = static_cast<int>(listPoint.size());
     // Compares the counts at the start of two moving frames, so the sound lags one frame behind
@@ -194,49 +232,33 @@
 }
 
 void DrawLine::CreateLine() {
-    lf::SceneObject* lineObject = lf::SceneObject::Create(LineGroupName, board.Get());
-    lineObject->SetTag(GlobalTag::LineGroup);
-    // The renderer reads its points in the object's own space. Placing the object unrotated at the
-    // origin lets the world points of listPoint be used unchanged, and the drawn line then follows
-    // the object once a body moves it.
-    lineObject->GetTransform().SetPosition(glm::vec3(0.0f));
-    lineObject->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    auto* renderer = lineObject->AddComponent<lf::LineRenderer>();
-    if (line) renderer->SetSharedMaterial(line);
-    renderer->GetMaterial().EnableKeyword("_EMISSION");
-    renderer->GetMaterial().SetColor("_EmissionColor", lineColor);
+    lf::LineRenderer* renderer = CreateStroke(LineGroupName, board.Get(), line);
+    StyleStroke(*renderer, {lineColor, LineWidth, LineOrder});
     renderer->SetPositionCount(0);
-    renderer->StartWidth = renderer->EndWidth = LineWidth;
-    renderer->StartColor = renderer->EndColor = lineColor;
-    renderer->SortingOrder = LineOrder;
-    renderer->UseWorldSpace = false;
-    currentLine = lineObject;
+    currentLine = &renderer->Object();
     currentLineRenderer = renderer;
 }
 
 void DrawLine::CreateGuideLine(glm::vec2 point) {
     if (listPoint.size() < 2) return;
-    // The guide is rebuilt on each blocked moving frame; removing the previous one first keeps a
-    // single guide on screen.
-    DestroyGuideLine();
-    lf::SceneObject* guide = lf::SceneObject::Create(GuideLineGroupName, board.Get());
-    guide->SetTag(GlobalTag::LineGroup);
-    guide->GetTransform().SetPosition(glm::vec3(0.0f));
-    guide->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    auto* renderer = guide->AddComponent<lf::LineRenderer>();
-    if (line) renderer->SetSharedMaterial(line);
+    // The guide of the previous blocked moving frame is kept and only moved. A handle stays filled
+    // until the end of the frame in which its target is destroyed, so a guide on its way out is
+    // told apart here and replaced.
+    lf::LineRenderer* renderer = guideLineRenderer.Get();
+    if (renderer == nullptr || renderer->IsDestroying()) {
+        DestroyGuideLine();
+        renderer = CreateStroke(GuideLineGroupName, board.Get(), line);
+        guideLine = &renderer->Object();
+        guideLineRenderer = renderer;
+    } else {
+        // The board may have moved since the last frame and taken the guide along.
+        PlaceStroke(renderer->Object());
+    }
     const lf::Color grey(0.4f, 0.4f, 0.4f, GuideLineAlpha);
-    renderer->GetMaterial().EnableKeyword("_EMISSION");
-    renderer->GetMaterial().SetColor("_EmissionColor", grey);
-    renderer->StartColor = renderer->EndColor = grey;
-    renderer->StartWidth = renderer->EndWidth = LineWidth;
     // One above the line's own order, 11 over 10 by default, so the grey stays visible where the
     // two meet.
-    renderer->SortingOrder = LineOrder + 1;
-    renderer->UseWorldSpace = false;
+    StyleStroke(*renderer, {grey, LineWidth, LineOrder + 1});
     renderer->SetPositions({glm::vec3(listPoint.back(), 0.0f), glm::vec3(point, 0.0f)});
-    guideLine = guide;
-    guideLineRenderer = renderer;
 }
 
 void DrawLine::DestroyGuideLine() {
